In the options dialog, a new repository definition file makes the user select a repository again after OK, and a new repository language closes the open browser windows. The dialog says nothing about either, so the user finds out once it has happened. Under the repository options, show which of these two effects OK would have for the values currently entered, updated while the user edits and already correct when the dialog opens. The display must agree with what the dialog records on OK. Saving and the recorded changes stay as they are; the dialog may become slightly taller.

Today done decides on acceptance whether the definition file and the language count as changed, and it stores the answers in FRepoIniFileChanged and FRepoLanguageChanged. The caller reads these two flags after OK: a new definition file makes the user select a repository again, and a new language closes the open browser windows. Both consequences interrupt work, yet the dialog gives no sign of them. The cause is that the two comparisons exist only inside done, where the decision has already been taken.

The need is therefore a text that answers, for the current contents of edRepoIniFile and cbLanguages, what done would record if the user pressed OK now. A fixed sentence next to the fields would be cheaper, but it would warn on every visit, including those where only the exit question is changed. A confirmation box on OK would be another way, but it puts an extra step into each accepted change, and it would block any code that calls done(QDialog::Accepted) directly, as the dialog tests do. A passive label avoids both problems.

The label must never disagree with the flags. If I wrote the comparisons a second time for the label, somebody could later change one copy and forget the other. I therefore move each comparison into a small file-local function, S_IsNewRepoIniFile and S_IsNewRepoLanguage, and let both done and the label text use them. In done the file comparison still runs before prog.RepoIniFileName is assigned, and the language comparison still runs before prog.CurrentRepoLanguage_ID is assigned, so the flags come out as they do now.

Take a stored path of C:\Data\Repo.ini. If the user types D:\Work\Repo.ini, the present code sets FRepoIniFileChanged to true on OK and the dialog shows nothing beforehand. With the new code the flag is still true, and the label reads "After OK you have to select a repository again." as soon as the text differs. If the user types c:\data\repo.ini instead, the comparison ignores case, the flag stays false and the label stays empty, while the new spelling is still stored.

For the language, take a stored ID of D. Choosing the entry with ID E makes the label say "After OK the open browser windows are closed.", and choosing D again empties it. When both values differ, both sentences appear on separate lines, the file first. With no selection, currentIndex is -1, done keeps the stored ID, and S_IsNewRepoLanguage answers false. That check is redundant inside done, where the same condition already surrounds the call, but the label needs it.

The opening state deserves attention. If the stored language is not among the offered ones, FormCreate probably selects another entry, and OK then saves that entry and reports a language change even though the user touched nothing. This is a case where the user most needs the text. I therefore work out the text once directly after FormCreate instead of waiting for the first signal. The selection itself stays as it is, because changing it would alter what OK saves.

The order in the constructor matters as well. If I connected textChanged and currentIndexChanged before FormCreate, filling the controls could trigger the update with half-loaded values. Connecting afterwards and making one direct call gives a single evaluation on complete data. The comment that FormCreate has to come last is no longer accurate, so it now says that the call has to follow the creation of the controls it fills.

If TalvexProgSetting is null, done skips the whole saving block and neither flag is set. S_PendingEffects returns an empty text in that case, which matches: OK has no effect on the settings, so there is nothing to announce. It checks the pointer before either comparison dereferences the settings.

For the layout, the label takes a row of its own across the form, below the language row. Its minimum height is two text lines from the start, one for each possible sentence, so the controls do not jump when the text appears or disappears. The cost is a slightly taller dialog with some blank space when nothing is pending. I keep the label as a local variable with the object name lblPendingEffects, because the lambda is its only user and the class declaration can stay unchanged.

A test should find the label by that object name and check that it is empty for unchanged values. It should then check each sentence alone, both together, and the empty text after the values are restored. Two further cases matter: a path that differs only in case, and a stored language ID that is not offered, where the text has to be there on opening. In each case the test should call done(QDialog::Accepted) and compare RepoIniFileChanged and RepoLanguageChanged with what the label said, since that agreement is the point of the change.

@@ -3,7 +3,8 @@
  * held in the global program settings. The constructor builds the controls and then has FormCreate
  * load them from the settings. Nothing is written back while the user edits: done copies the
  * values into the settings object, stores them and records whether file or language changed, and
- * it does so only when the dialog is accepted.
+ * it does so only when the dialog is accepted. While the user edits, a label below the repository
+ * options names what follows from the changes that done would record.
  */
 #include "fOptions.h"
 
@@ -18,7 +19,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the path in AEdit counts as a new definition file. Case is ignored: going from
+// C:\Data\Repo.ini to c:\data\repo.ini does not count as a change.
+bool S_IsNewRepoIniFile(const TFileDirEditKW& AEdit, const TTalvexProgSetting& AProg)
+{
+    return AEdit.text().compare(AProg.RepoIniFileName, Qt::CaseInsensitive) != 0;
+}
+
+// Whether another language than the stored one is selected; no selection is no change.
+bool S_IsNewRepoLanguage(const QComboBox& ALanguages, const TTalvexProgSetting& AProg)
+{
+    return ALanguages.currentIndex() >= 0 && ALanguages.currentData().toString() != AProg.CurrentRepoLanguage_ID;
+}
+
+// What the caller does after OK for the values now in the controls, one line for each effect; empty
+// when neither file nor language would change.
+QString S_PendingEffects(const TFileDirEditKW& AEdit, const QComboBox& ALanguages)
+{
+    // Without program settings done saves nothing, so OK has no effect to announce.
+    if (!TalvexProgSetting)
+        return {};
+    QStringList effects;
+    if (S_IsNewRepoIniFile(AEdit, *TalvexProgSetting))
+        effects.append(QStringLiteral("After OK you have to select a repository again."));
+    if (S_IsNewRepoLanguage(ALanguages, *TalvexProgSetting))
+        effects.append(QStringLiteral("After OK the open browser windows are closed."));
+    return effects.join(u'\n');
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* AParent) : QDialog(AParent)
 {
@@ -58,6 +92,13 @@
     cbLanguages->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblRepLanguage->setBuddy(cbLanguages);
     repo->addRow(lblRepLanguage, cbLanguages);
+    // Two lines high from the start, one for each possible effect, so the controls do not move when
+    // the text comes and goes.
+    auto* lblPendingEffects = new QLabel(gbRepository);
+    lblPendingEffects->setObjectName(QStringLiteral("lblPendingEffects"));
+    lblPendingEffects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPendingEffects->setMinimumHeight(lblPendingEffects->fontMetrics().lineSpacing() * 2);
+    repo->addRow(lblPendingEffects);
     root->addWidget(gbRepository);
     // Takes up spare height, so the group boxes stay at the top and the buttons at the bottom when
     // the dialog is enlarged.
@@ -76,8 +117,16 @@
     connect(pnlButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(pnlButtons);
 
-    // Has to come last, since it fills controls created above.
+    // Has to come after the controls above, since it fills them.
     FormCreate();
+    // Connected only now, so that half-loaded values are never evaluated. The direct call matters when
+    // the stored language is not offered: another one is then selected already, and OK would save it.
+    const auto showEffects = [this, lblPendingEffects] {
+        lblPendingEffects->setText(S_PendingEffects(*edRepoIniFile, *cbLanguages));
+    };
+    connect(edRepoIniFile, &QLineEdit::textChanged, this, showEffects);
+    connect(cbLanguages, qOverload<int>(&QComboBox::currentIndexChanged), this, showEffects);
+    showEffects();
 }
 
 // Loads the controls and clears both change flags. Without program settings the check box and path
@@ -118,17 +167,15 @@
     if (r == QDialog::Accepted && TalvexProgSetting) {
         TTalvexProgSetting& prog = *TalvexProgSetting;
         prog.GUI_QuestionBeforeClose = cbMessageOnExit->isChecked();
-        // Compared before the assignment below, which would otherwise make both sides equal. Case
-        // is ignored: going from C:\Data\Repo.ini to c:\data\repo.ini does not count as a change,
-        // though the new spelling is still stored.
-        FRepoIniFileChanged = edRepoIniFile->text().compare(prog.RepoIniFileName, Qt::CaseInsensitive) != 0;
+        // Compared before the assignment below, which would otherwise make both sides equal. A path
+        // that differs only in case is no change, though the new spelling is still stored.
+        FRepoIniFileChanged = S_IsNewRepoIniFile(*edRepoIniFile, prog);
         prog.RepoIniFileName = edRepoIniFile->text();
         // With no language selected the stored ID is kept and the flag stays false, as FormCreate
         // set it.
         if (cbLanguages->currentIndex() >= 0) {
-            const QString id = cbLanguages->currentData().toString();
-            FRepoLanguageChanged = id != prog.CurrentRepoLanguage_ID;
-            prog.CurrentRepoLanguage_ID = id;
+            FRepoLanguageChanged = S_IsNewRepoLanguage(*cbLanguages, prog);
+            prog.CurrentRepoLanguage_ID = cbLanguages->currentData().toString();
         }
         // These calls take no values, so they come after the fields are assigned. They run on each
         // accepted close, even if nothing was changed.
